When a control-file test fails, the report often leaves out what is needed to find the cause. A failed profile write or deletion that should have succeeded shows only false, not the system error behind it. A failed lookup row shows its section and key only as raw object bytes. The long-line check for the absent key does not say which text it was reading. The refused-writes test cannot say which write altered the document. Failures in these places should identify the input or the error, with control characters readable, and every existing check should stay in force.

The tests check the right things, but several of them say too little when they fail. I go through the places where a failure would force someone to add output and run again, and I make the report carry that information from the start. The behaviour being tested does not change, so this is purely about the text that accompanies a failure, plus one check that becomes more frequent.

The clearest gap is in the file-writing tests. Calls such as profile::writeString stand directly inside ASSERT_TRUE, so a failure prints that the value was false and should have been true. The header of the profile functions says that errno tells why a write failed, and the assertion throws that away. If a write fails with EACCES, the present report is only false against true. I want the same report to include the error number and its message, which on Linux is 13 and "Permission denied".

To get this I wrap the calls in a small function, succeeded, which takes the bool and returns a ::testing::AssertionResult. The argument is fully evaluated before the function body starts, and the first thing the body does is copy errno, before any message is built that could overwrite it. Streaming errno straight after ASSERT_TRUE would be shorter, but by then GoogleTest has already built part of its own message, so the value could be a different one. For the text I use std::generic_category().message, which needs only the standard header system_error and avoids the shared buffer of strerror.

One limit is worth stating in the comment. succeeded reports errno as the call left it, and it does not clear errno beforehand. For writeString the header promises a meaningful value on failure. For deleteSection the header promises no such thing, although it probably goes through the same writing path. A stale number is therefore conceivable there, but it can never turn a pass into a failure, because the copied errno is only used when the bool is already false.

The parameterized lookup test has a different problem. ReadRow is a plain struct of const char pointers with no printer, so GoogleTest describes the parameter as raw object bytes, which are addresses. I could give ReadRow a stream operator, but GoogleTest also uses such output when it lists tests, and some build tools read that listing to form test names. Keys with semicolons or bytes above 0x7F do not belong there. A SCOPED_TRACE at the top of the test body appears only in failures and covers every expectation below it, so I choose that.

In the long-line test, the expectation on scanner.value(1) streams the first 40 bytes of the text, but the expectation on scanner.value(0) streams nothing. If the key that never occurs were suddenly found, the report would not say which text caused it. The 40 bytes are also streamed raw, so a CR can move the cursor back and hide the start of the line on a terminal. One trace before both expectations covers them equally, and ::testing::PrintToString turns the control bytes into escapes.

I also put the total size in that trace, because the 40 bytes alone do not show how long the input is. For a text like "[A]\r\nk=v\r\n", the present message breaks over two lines and leaves the line ends invisible. With the trace it reads as 10 bytes starting with that literal, escapes included. The excerpt stays at 40 bytes, so an input with a very long run does not flood the report.

The refused-writes test makes six setValue calls that must be refused and compares the serialized text with the original once, after the last of them. If a call returned false but still modified the document, the single comparison would fail without saying which of the six was responsible. I put the six writes in a local table and compare after each one. The header promises no change whenever setValue returns false, so the comparison has to hold at every step. If one write does alter the text, the later comparisons fail as well, but the first reported failure names the culprit.

Moving the writes into a loop has a cost: the line number no longer identifies the write. Each round therefore needs its own trace with section, key and value. For the last row the trace reads section "A\nB", key "k", value "1", with the line break shown as an escape instead of splitting the message. The key made of two blanks is also recognisable because it is printed in quotes. I pass std::string to PrintToString, because a const char pointer would bring its address into the output.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that the six refusals, the lookup expectations, both scanner expectations and the successful writes are all still asserted with the same arguments. The EXPECT_FALSE calls on the file functions stay as they are, because errno explains a failure and not an unexpected success. The two descriptive helpers only build strings, and succeeded passes the bool through unchanged in meaning, so a healthy program gets the same verdicts as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace bv {
 namespace {
@@ -32,6 +33,29 @@
                            "[vdds]\r\n"
                            "Spaet=1";
 
+// Names a section and key in a failure message, quoted and escaped so that blanks and line breaks
+// show.
+std::string entryName(const std::string& section, const std::string& key)
+{
+    return "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key);
+}
+
+// Identifies a possibly huge text in a failure message by its size and its first 40 bytes, escaped.
+std::string excerpt(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes starting " + ::testing::PrintToString(text.substr(0, 40));
+}
+
+// Wraps the result of a profile call that must succeed, so that a failure reports errno as the call
+// left it. errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::generic_category().message(error);
+}
+
 // One lookup case; a null expected means the key must read as absent.
 struct ReadRow
 {
@@ -46,6 +70,8 @@
 
 TEST_P(IniReads, FirstOccurrenceTrimmedUnquoted)
 {
+    // The row itself would be printed as raw bytes only.
+    SCOPED_TRACE(entryName(GetParam().section, GetParam().key));
     // Maps a null expectation to nullopt so both readers are compared against the same optional.
     const std::optional<std::string> expected =
         GetParam().expected ? std::optional<std::string>(GetParam().expected) : std::nullopt;
@@ -107,8 +133,9 @@
         for (std::size_t at = 0; at < text.size(); at += 4093)
             scanner.feed(std::string_view(text).substr(at, 4093));
         scanner.finish();
-        // The first 40 bytes of the text identify which case failed.
-        EXPECT_EQ(scanner.value(1), expected) << text.substr(0, 40);
+        // The size and the first bytes of the text identify which case failed, for both slots.
+        SCOPED_TRACE(excerpt(text));
+        EXPECT_EQ(scanner.value(1), expected);
         EXPECT_EQ(scanner.value(0), std::nullopt);
     }
 }
@@ -178,13 +205,22 @@
     // them may change the text.
     IniDocument doc = IniDocument::parse("[A]\r\nk=v\r\n");
     const std::string before = doc.serialize();
-    EXPECT_FALSE(doc.setValue("A", "k", std::string("zwei\r\nZeilen")));
-    EXPECT_FALSE(doc.setValue("A", "a=b", std::string("1")));
-    EXPECT_FALSE(doc.setValue("A", "  ", std::string("1")));
-    EXPECT_FALSE(doc.setValue("A", "[B]", std::string("1")));
-    EXPECT_FALSE(doc.setValue("A", ";k", std::string("1")));
-    EXPECT_FALSE(doc.setValue("A\nB", "k", std::string("1")));
-    EXPECT_EQ(doc.serialize(), before);
+    struct RefusedWrite
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const RefusedWrite refused[] = {
+        {"A", "k", "zwei\r\nZeilen"}, {"A", "a=b", "1"}, {"A", "  ", "1"},
+        {"A", "[B]", "1"},            {"A", ";k", "1"},  {"A\nB", "k", "1"},
+    };
+    for (const RefusedWrite& row : refused) {
+        SCOPED_TRACE(entryName(row.section, row.key) + ", value " + ::testing::PrintToString(std::string(row.value)));
+        EXPECT_FALSE(doc.setValue(row.section, row.key, std::string(row.value)));
+        // Compared after each write, so the first failure names the write that changed the text.
+        EXPECT_EQ(doc.serialize(), before);
+    }
     // Blanks around names are dropped, as they would be on reading.
     ASSERT_TRUE(doc.setValue(" A ", " k ", std::string("w")));
     EXPECT_EQ(doc.serialize(), "[A]\r\nk=w\r\n");
@@ -229,17 +265,17 @@
 // ignore case, and removing the last section leaves an empty file rather than none.
 TEST_F(PrivateProfileFile, WriteCreatesTheFileAndDeletesKeysAndSections)
 {
-    ASSERT_TRUE(profile::writeString("Status_Request", "Kundennummer", std::string("000012"), file));
-    ASSERT_TRUE(profile::writeString("Status_Request", "AktuelleStapelnummer", std::string("1"), file));
+    ASSERT_TRUE(succeeded(profile::writeString("Status_Request", "Kundennummer", std::string("000012"), file)));
+    ASSERT_TRUE(succeeded(profile::writeString("Status_Request", "AktuelleStapelnummer", std::string("1"), file)));
     EXPECT_EQ(dir.read("bvlsabr.ini"), "[Status_Request]\r\nKundennummer=000012\r\nAktuelleStapelnummer=1\r\n");
-    ASSERT_TRUE(profile::writeString("status_request", "KUNDENNUMMER", std::nullopt, file));
+    ASSERT_TRUE(succeeded(profile::writeString("status_request", "KUNDENNUMMER", std::nullopt, file)));
     EXPECT_EQ(dir.read("bvlsabr.ini"), "[Status_Request]\r\nAktuelleStapelnummer=1\r\n");
     EXPECT_EQ(profile::sectionNames(file), std::vector<std::string>{"Status_Request"});
     EXPECT_EQ(profile::keyNames("Status_Request", file), std::vector<std::string>{"AktuelleStapelnummer"});
-    ASSERT_TRUE(profile::deleteSection("STATUS_REQUEST", file));
+    ASSERT_TRUE(succeeded(profile::deleteSection("STATUS_REQUEST", file)));
     EXPECT_EQ(dir.read("bvlsabr.ini"), "");
     // Deleting from a file that does not exist creates nothing.
-    ASSERT_TRUE(profile::writeString("A", "b", std::nullopt, dir.file("nie.ini")));
+    ASSERT_TRUE(succeeded(profile::writeString("A", "b", std::nullopt, dir.file("nie.ini"))));
     EXPECT_FALSE(std::filesystem::exists(dir.file("nie.ini")));
 }
 
@@ -248,7 +284,7 @@
 {
     const std::string original = "[Praxis]\r\nName=Dr. M\xFCller\r\n";
     dir.write("bvlsabr.ini", original);
-    ASSERT_TRUE(profile::writeString("Praxis", "Ort", std::string("Z\xFCrich"), file));
+    ASSERT_TRUE(succeeded(profile::writeString("Praxis", "Ort", std::string("Z\xFCrich"), file)));
     EXPECT_EQ(dir.read("bvlsabr.ini"), original + "Ort=Z\xFCrich\r\n");
 
     // errno is cleared so that ENOENT can only come from this call.
